The setup dialog tests run the key-press rows only from a fresh choice, where Alpha sits on its default paper and bin. A dialog that lost the operator's earlier settings on OK or Cancel could still pass those rows. Please cover opening on a printer whose paper and bin were already changed from its defaults, both confirmed and cancelled. Also cover the paper and bin lists changing with the picked printer, and a second dialog opening on what the first one confirmed. Existing checks must stay as strict as they are.

The rows of choose() all begin from the same state: a PrinterChoice is built on the fake system and nothing is set on it before the dialog opens. The only check on that start is that paperIndex() is 0. Every row therefore measures the dialog from a printer that still has its default settings, and that is the state in which losing a setting is hardest to notice.

The Cancel row shows this best. It presses one Down in each of the three lists, does not confirm, and expects 0, 0, 0. Suppose Cancel put the choice back on the default printer with its default paper and bin. The result would still be 0, 0, 0 and the row would pass, although the operator's earlier settings would be gone. Keeping the settings and resetting them give the same numbers here.

presetToCurrent does start from a changed paper, because it calls chooseSettings with 13, but it leaves the bin alone. As set up by alphaBetaGamma, Gamma's default bin is the manual one, and 手差し is exactly the text that the test expects. A dialog that filled its bin list from the printer's defaults instead of the current settings would pass there too. The paper half of the preset is pinned down, and the bin half is not.

To separate these cases I need a start where the printer, the paper and the bin all differ from what a reset would give. Gamma with B5 and the upper bin does this. Gamma is not the default printer, its default paper is はがき at index 2, and its default bin is 手差し at index 2. B5 and the upper bin both sit at index 1 in Gamma's lists. I put this start into a small helper, setUpGamma, which makes the same three calls as presetToCurrent but also passes bin code 1 to chooseSettings.

I could write a second data-driven test for this start, but it would repeat the whole callback of choose() for the sake of one different line before the dialog opens. A boolean column, gammaSetUp, is enough. The four present rows carry false and keep their steps and expected indexes, so they go on testing what they test today. The new column goes last, which leaves the order of the values in those rows intact.

The start check has to follow the column. It expects index 1 when Gamma is set up and 0 otherwise, and I extend it from the paper index to the printer and bin indexes as well. If the helper ever stopped producing the intended start, the row would fail before the dialog opens, and not later with a confusing result. For the present rows the paper check still compares with 0, so it is no looser than before.

With the untouched OK row, the start is 1, 1, 1, no key is pressed, and the expected result is 1, 1, 1. A dialog that showed Gamma's default bin would store manual instead, and binIndex() would then be 2. The new Cancel row moves up to Alpha, presses Down in the other two lists, and cancels. It also expects 1, 1, 1, so a reset to 0, 0, 0 now fails where the present Cancel row cannot tell the difference.

The third new row changes one setting and leaves the other alone. One Down in the paper list goes from B5 at index 1 to はがき at index 2, while the bin gets no key. The expected result is 1, 2, 1. This catches a dialog that keeps everything when nothing is touched but falls back to the defaults for the remaining setting once one of them changes.

The indexes after closing do not say what the operator saw. listsFollowThePrinter therefore reads the paper and bin entries twice: once as the dialog opens on Alpha, and again after Gamma is picked. Alpha should offer A4 and B5, and Gamma should offer はがき as well. For the bins I compare with binNames() of the model, taken for Alpha before the dialog and for Gamma after it. The name of the upper bin comes from the fake, and I do not want to repeat it as a literal here.

In the same callback I pick B5 and the second bin for Alpha before moving on to Gamma. choose() presses its keys in the opposite order, printer first, so it never has a pick made for one printer before another printer is chosen. The dialog should then show Gamma with はがき and 手差し, and the model should report 1, 2, 2. The picks made for Alpha must not follow the operator to Gamma.

reopensOnConfirmedChoice covers the round trip. The first dialog takes Gamma, one Up in the paper list and two Ups in the bin list, so it goes from index 2 to 1 for the paper and from 2 to 0 for the bin. It shows Gamma, B5 and 自動選択 and is accepted. A second PrinterSetupDialog on the same choice should open on those three texts. I reject it, so that the final indexes 1, 1, 0 come from the first dialog and also have to survive the second.

I build a new PrinterSetupDialog for the second opening and do not run the first one again. Whether one dialog object may be run twice is a separate question, and this test should not depend on it. The second answer is queued only after the first exec() has returned, so each callback clearly belongs to its own dialog. Neither new test looks at takeShown(), because how many dialogs were recorded is not their concern.

Both new tests need every entry of a list or the three current texts, and presetToCurrent already reads these by hand with two loops and an array of three strings. I move that reading into items() and shownIn() and let presetToCurrent use them. Its three comparisons of shown become one comparison with the list Gamma, B5, 手差し. This is just as strict, since QStringList equality checks the length and each text. The values are still copied inside the callback, as the comment there requires.

The one thing I infer is that the dialog fills its bin list from the current settings in the same way as its paper list. The dialog is documented as preset to the current printer, and the paper half is already checked, so this is very probably so. The expectations use only the papers and bins that the fake defines. I leave out what the lists show when the operator goes to another printer and then back to one with changed settings, because nothing I rely on here settles whether the changed settings or the defaults should appear.

@@ -36,6 +36,27 @@
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(c, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
+    // All entries of a combo box, in the order the operator sees them.
+    static QStringList items(const QComboBox* c)
+    {
+        QStringList texts;
+        for (int i = 0; i < c->count(); ++i)
+            texts << c->itemText(i);
+        return texts;
+    }
+    // The current texts of the printer, paper and bin lists, in that order.
+    static QStringList shownIn(QDialog& d)
+    {
+        return {combo(d, "ComboBox_Printer")->currentText(), combo(d, "ComboBox_PaperSize")->currentText(),
+                combo(d, "ComboBox_Bin")->currentText()};
+    }
+    // Leaves the choice on Gamma with B5 and the upper bin, neither of which is Gamma's default.
+    static void setUpGamma(PrinterChoice& printer)
+    {
+        printer.setCurrentIndex(1);
+        chooseSettings(printer, 13, 1);
+        printer.refresh();
+    }
 
 private slots:
     void init() { rova::Dialogs::setScripted(true); }
@@ -51,18 +72,13 @@
         printer.setCurrentIndex(1);
         chooseSettings(printer, 13);
         printer.refresh();
-        QStringList printers, papers;
-        QString shown[3];
+        QStringList printers, papers, shown;
         // The combo boxes exist only while the dialog runs, so they are read inside the callback
         // and the values are compared after exec() returns.
         rova::Dialogs::answerNextDialog([&](QDialog& d) {
-            for (int i = 0; i < combo(d, "ComboBox_Printer")->count(); ++i)
-                printers << combo(d, "ComboBox_Printer")->itemText(i);
-            for (int i = 0; i < combo(d, "ComboBox_PaperSize")->count(); ++i)
-                papers << combo(d, "ComboBox_PaperSize")->itemText(i);
-            shown[0] = combo(d, "ComboBox_Printer")->currentText();
-            shown[1] = combo(d, "ComboBox_PaperSize")->currentText();
-            shown[2] = combo(d, "ComboBox_Bin")->currentText();
+            printers = items(combo(d, "ComboBox_Printer"));
+            papers = items(combo(d, "ComboBox_PaperSize"));
+            shown = shownIn(d);
             // Whatever the callback returns is what exec() returns, as the comparison below
             // checks.
             return int(QDialog::Rejected);
@@ -71,9 +87,7 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(printers, (QStringList{"Alpha", "Gamma"}));
         QCOMPARE(papers, (QStringList{"A4", "B5", "はがき"}));
-        QCOMPARE(shown[0], QStringLiteral("Gamma"));
-        QCOMPARE(shown[1], QStringLiteral("B5"));
-        QCOMPARE(shown[2], QStringLiteral("手差し"));
+        QCOMPARE(shown, (QStringList{"Gamma", "B5", "手差し"}));
         // Exactly one dialog went through rova::Dialogs, recorded under that text.
         const QList<rova::Dialogs::Shown> seen = rova::Dialogs::takeShown();
         QCOMPARE(seen.size(), 1);
@@ -93,15 +107,24 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("paperIndex");
         QTest::addColumn<int>("binIndex");
+        // Whether setUpGamma ran before the dialog opens; otherwise Alpha is current with its defaults.
+        QTest::addColumn<bool>("gammaSetUp");
         QTest::newRow("OK on another printer: its defaults, then B5 and upper bin picked")
-            << 1 << -1 << -1 << true << 1 << 1 << 1;
+            << 1 << -1 << -1 << true << 1 << 1 << 1 << false;
         QTest::newRow("OK on another printer untouched: its default paper and bin")
-            << 1 << 0 << 0 << true << 1 << 2 << 2;
+            << 1 << 0 << 0 << true << 1 << 2 << 2 << false;
         QTest::newRow("OK on the current printer: keeps it, takes B5 and manual bin")
-            << 0 << 1 << 1 << true << 0 << 1 << 1;
+            << 0 << 1 << 1 << true << 0 << 1 << 1 << false;
         // 0, 0, 0 are the starting indexes, so every key press made before Cancel is dropped.
         QTest::newRow("Cancel after changing everything changes nothing")
-            << 1 << 1 << 1 << false << 0 << 0 << 0;
+            << 1 << 1 << 1 << false << 0 << 0 << 0 << false;
+        // From here on 1, 1, 1 are the starting indexes, while Gamma's defaults are at 2 and 2.
+        QTest::newRow("OK on Gamma set up before, untouched: keeps B5 and upper bin")
+            << 0 << 0 << 0 << true << 1 << 1 << 1 << true;
+        QTest::newRow("OK on Gamma set up before, another paper: keeps upper bin")
+            << 0 << 1 << 0 << true << 1 << 2 << 1 << true;
+        QTest::newRow("Cancel on Gamma set up before: keeps Gamma, B5 and upper bin")
+            << -1 << 1 << 1 << false << 1 << 1 << 1 << true;
     }
     void choose()
     {
@@ -112,10 +135,15 @@
         QFETCH(int, index);
         QFETCH(int, paperIndex);
         QFETCH(int, binIndex);
-        auto fake = alphaBetaGamma();
-        PrinterChoice printer(*fake);
-        // Confirms the known starting paper index that the rows' expectations rely on.
-        QCOMPARE(printer.paperIndex(), 0);
+        QFETCH(bool, gammaSetUp);
+        auto fake = alphaBetaGamma();
+        PrinterChoice printer(*fake);
+        if (gammaSetUp)
+            setUpGamma(printer);
+        // Confirms the known starting indexes that the rows' expectations rely on.
+        QCOMPARE(printer.currentIndex(), gammaSetUp ? 1 : 0);
+        QCOMPARE(printer.paperIndex(), gammaSetUp ? 1 : 0);
+        QCOMPARE(printer.binIndex(), gammaSetUp ? 1 : 0);
         rova::Dialogs::answerNextDialog([&](QDialog& d) {
             // Shown so that key and mouse events reach visible widgets.
             d.show();
@@ -136,6 +164,65 @@
         QCOMPARE(printer.binIndex(), binIndex);
     }
 
+    // The paper and bin lists are those of the printer picked in the dialog. What was picked for
+    // Alpha before moving on to Gamma is dropped, and Gamma shows its own defaults.
+    void listsFollowThePrinter()
+    {
+        auto fake = alphaBetaGamma();
+        PrinterChoice printer(*fake);
+        const QStringList alphaBins = printer.binNames();
+        QStringList papers[2], bins[2], shown;
+        rova::Dialogs::answerNextDialog([&](QDialog& d) {
+            papers[0] = items(combo(d, "ComboBox_PaperSize"));
+            bins[0] = items(combo(d, "ComboBox_Bin"));
+            press(combo(d, "ComboBox_PaperSize"), 1);
+            press(combo(d, "ComboBox_Bin"), 1);
+            press(combo(d, "ComboBox_Printer"), 1);
+            papers[1] = items(combo(d, "ComboBox_PaperSize"));
+            bins[1] = items(combo(d, "ComboBox_Bin"));
+            shown = shownIn(d);
+            return int(QDialog::Accepted);
+        });
+        PrinterSetupDialog dialog(printer);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(papers[0], (QStringList{"A4", "B5"}));
+        QCOMPARE(bins[0], alphaBins);
+        QCOMPARE(papers[1], (QStringList{"A4", "B5", "はがき"}));
+        QCOMPARE(bins[1], printer.binNames());
+        QCOMPARE(shown, (QStringList{"Gamma", "はがき", "手差し"}));
+        QCOMPARE(printer.currentIndex(), 1);
+        QCOMPARE(printer.paperIndex(), 2);
+        QCOMPARE(printer.binIndex(), 2);
+    }
+
+    // A second dialog opens on what the first one confirmed, and rejecting it leaves that in place.
+    void reopensOnConfirmedChoice()
+    {
+        auto fake = alphaBetaGamma();
+        PrinterChoice printer(*fake);
+        QStringList confirmed, reopened;
+        rova::Dialogs::answerNextDialog([&](QDialog& d) {
+            press(combo(d, "ComboBox_Printer"), 1);
+            press(combo(d, "ComboBox_PaperSize"), -1);
+            press(combo(d, "ComboBox_Bin"), -2);
+            confirmed = shownIn(d);
+            return int(QDialog::Accepted);
+        });
+        PrinterSetupDialog first(printer);
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        rova::Dialogs::answerNextDialog([&](QDialog& d) {
+            reopened = shownIn(d);
+            return int(QDialog::Rejected);
+        });
+        PrinterSetupDialog second(printer);
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(confirmed, (QStringList{"Gamma", "B5", "自動選択"}));
+        QCOMPARE(reopened, confirmed);
+        QCOMPARE(printer.currentIndex(), 1);
+        QCOMPARE(printer.paperIndex(), 1);
+        QCOMPARE(printer.binIndex(), 0);
+    }
+
     // Gamma is chosen, then Alpha is removed while the dialog is open. The choice must follow
     // Gamma by name, which is now at index 0, along with Gamma's bin names.
     void chosenPrinterFoundAgainAfterPrintersChanged()
